When a hive file exists but cannot be opened or read, the registry's read calls behave as if the hive were empty. Opening an existing key reports that it is not found, a query through a valid handle reports that its key was deleted, and enumerating a predefined key finds nothing. Callers may then treat settings as gone when the read merely failed. These calls should return the error of the failed read instead, and `exportKey` should give an empty string with that error as the last error. A hive that was never written must still read as empty.

`readHive` asks the file cache for a parsed hive, and whenever the cache gives back a null pointer it returns a shared empty `Hive`. Its comment justifies this with a hive that was never written. But null covers more than that. The contract of `FileCache::get` is that null also comes back when the file could not be read, with `errno` telling why, and that `ENOENT` is the value for a missing file. `readHive` never looks at `errno`, so a refused permission or an exhausted descriptor limit turns into a hive with no keys.

The callers then draw definite conclusions from that empty hive. In `withKey`, a handle from an earlier open has a path that is not found, so the result is `ERROR_KEY_DELETED`. `HKEY_CLASSES_ROOT` falls back to the static empty `Key`, and the other predefined keys get the empty hive's root, so reads of them see no subkeys and no values. In `openOrCreate`, an open ends in `ERROR_FILE_NOT_FOUND`. All three are statements about the registry's contents, although no contents were read.

Take a machine hive that holds `Software\Shared`, with no cached parse, in a process that has no free descriptors. The cache's `open` fails with `EMFILE`. `RegOpenKeyW(HKEY_LOCAL_MACHINE, u"Software\\Shared", &key)` gives `ERROR_FILE_NOT_FOUND`, which is 2, and a query through a handle opened earlier gives `ERROR_KEY_DELETED`, which is 1018. With the error passed on, both calls return what `errnoToWin32` makes of `EMFILE`. That is probably `ERROR_TOO_MANY_OPEN_FILES`, which is 4, but the exact mapping belongs to that table. Once descriptors are free again, both calls succeed, since the failed read leaves no parse in the cache.

The second example is the case that has to stay as it is. In a fresh root the user hive has no file, so the cache fails with `ENOENT`. `readHive` still hands out the empty hive and reports `ERROR_SUCCESS`. Opening `Software\Loop` below `HKEY_CURRENT_USER` therefore still gives `ERROR_FILE_NOT_FOUND`, and a predefined key still reads as an empty key. I test `errno` for `ENOENT` alone, because that is the one value the cache documents for a missing file.

`readHive` needs a way to return both a hive and an error. I give it an `LSTATUS` result and an output parameter, so callers can use the same `if (LSTATUS e = ...)` form that `openOrCreate` uses for `join`. Returning a null pointer and letting each caller read `errno` would be shorter, but three callers would then repeat the `ENOENT` distinction, and any call in between could overwrite `errno`. For the same reason I copy `errno` into a local straight after the cache call. Throwing an exception is no option, because these functions sit behind `extern "C"` calls that report status codes.

Creating a key needs separate thought. When the first look finds nothing, `openOrCreate` goes on to `modify`, which applies the change to state that it reads for itself under the hive's lock. I keep that route when the first read fails: an open stops with the error, while a create carries on to `modify` and lets that result decide. Stopping both would be a little simpler, but a create that gets through today could then fail because of the preliminary look alone. For a create, that look exists only to spare an existing key the lock and the fresh read, so it should not gain a veto over creation.

The local hive pointer in `openOrCreate` now lives beyond the `findKey` expression, so the comment about the hive being released after that expression no longer holds and has to go. The pointer is null after a failed read, so the condition must test the error before it touches `committed->root`; the short-circuiting `||` takes care of that. I call the local `committed`, because the callback given to `modify` already has a parameter named `hive`.

`exportKey` returns a string and has no status to give. Today a subkey of an unreadable hive exports as an empty string, while the hive's root probably exports as a bare header, which looks like a valid but empty hive. I return an empty string in both cases and store the error through `status`, so a caller that cares can ask `GetLastError`. The last error is set only on this path; a missing key stays silent as before.

Existing callers should not need changes. The enumeration loops in the tools and the uninstall code stop on any result other than `ERROR_SUCCESS`, so a failed read ends them just as an empty hive does now. The difference matters to code that tells a missing key from a failure.

A test should put a directory where the hive file belongs, because permission bits do not stop a process running as root. The cache then fails with `EISDIR`, and an open and a value query on a predefined key should both return neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. It should use a fresh root, since the cache may take up to `kRecheck` to notice a change made outside the file layer. A second case should pin down that a hive without a file still reads as empty.

@@ -26,9 +26,10 @@
 
 // Implements the registry calls on text hive files. refOf turns a handle into a hive and a path,
 // and the path is looked up again on later calls, so a handle can outlast its key and then gives
-// ERROR_KEY_DELETED. Reads go through withKey to a cached parse of the file. Changes go through
-// modify, which locks the file, parses it afresh, runs a callback and replaces the file if the
-// callback reports a change. The exported functions mostly supply these callbacks.
+// ERROR_KEY_DELETED. Reads go through withKey to a cached parse of the file, and fail with the
+// read's error if the file is there but can't be read. Changes go through modify, which locks the
+// file, parses it afresh, runs a callback and replaces the file if the callback reports a change.
+// The exported functions mostly supply these callbacks.
 constexpr size_t kMaxKeyNameLength = 255;  // the platform's limit for one key name
 
 enum class HiveId { Machine, User };
@@ -102,17 +103,24 @@
     return *c;
 }
 
-// The committed state of a hive; a hive never written is empty.
-std::shared_ptr<const Hive> readHive(HiveId id)
+// Puts the committed state of a hive into `hive`, or returns an error code and leaves it null. A
+// hive never written is empty; one whose file is there but can't be read is an error.
+LSTATUS readHive(HiveId id, std::shared_ptr<const Hive>& hive)
 {
     // Unlike modify, this doesn't look at `intact`: a damaged hive can still be read for the lines
     // that parsed.
     std::filesystem::path file = hiveFile(id);
-    auto hive = cache().get(file.native(), [&] { return std::optional(file); },
-                            [](std::string_view bytes) { return ps::registry::parseHive(bytes); });
-    if (hive) return hive;
+    hive = cache().get(file.native(), [&] { return std::optional(file); },
+                       [](std::string_view bytes) { return ps::registry::parseHive(bytes); });
+    // The cache leaves the reason for a null result in errno, which later calls may overwrite.
+    int reason = errno;
+    if (hive) return ERROR_SUCCESS;
+    // Only a missing file means that nothing was written. After any other failure the keys may well
+    // exist, and an empty hive would make callers believe that they were deleted.
+    if (reason != ENOENT) return static_cast<LSTATUS>(ps::errnoToWin32(reason));
     static const auto empty = std::make_shared<const Hive>();
-    return empty;
+    hive = empty;
+    return ERROR_SUCCESS;
 }
 
 // Applies a change under the hive's lock to its freshly read state and commits it when `changed`.
@@ -198,9 +206,13 @@
 
     DWORD how = REG_OPENED_EXISTING_KEY;
     // Looks in the committed state first, so opening an existing key takes no lock and writes
-    // nothing. The pointer is just tested for null, because the hive it points into is released
-    // after this expression.
-    if (!ps::registry::findKey(readHive(ref->hive)->root, path)) {
+    // nothing.
+    std::shared_ptr<const Hive> committed;
+    LSTATUS unread = readHive(ref->hive, committed);
+    // A failed read doesn't tell whether the key exists, so an open stops with the read's error. A
+    // create goes on to modify, which reads the file itself and reports its own failure.
+    if (unread && !create) return status(unread);
+    if (unread || !ps::registry::findKey(committed->root, path)) {
         if (!create) return status(ERROR_FILE_NOT_FOUND);
         LSTATUS e = modify(ref->hive, [&](Hive& hive, bool& changed) -> LSTATUS {
             // The key behind the handle may have been deleted since it was opened. Without this
@@ -240,7 +252,8 @@
     auto ref = refOf(key);
     if (!ref) return status(ERROR_INVALID_HANDLE);
     // The local pointer keeps the parsed hive alive while `read` uses the key inside it.
-    auto hive = readHive(ref->hive);
+    std::shared_ptr<const Hive> hive;
+    if (LSTATUS e = readHive(ref->hive, hive)) return status(e);
     const Key* k = ps::registry::findKey(hive->root, ref->path);
     static const Key empty;
     // A predefined key that was never written reads as an empty key; for other handles a missing
@@ -447,14 +460,19 @@
 
 namespace ps::registry {
 
-// An invalid handle, a bad path and a missing key all give an empty string.
+// An invalid handle, a bad path and a missing key all give an empty string. So does a hive file that
+// can't be read, and then the last error tells why.
 std::string exportKey(HKEY key, const char16_t* subKey)
 {
     auto ref = refOf(key);
     if (!ref) return {};
     std::u16string path;
     if (join(ref->path, subKey, path)) return {};
-    auto hive = readHive(ref->hive);
+    std::shared_ptr<const Hive> hive;
+    if (LSTATUS e = readHive(ref->hive, hive)) {
+        status(e);
+        return {};
+    }
     const Key* k = findKey(hive->root, path);
     if (!k) return {};
     // The prefix comes from the hive and not from the handle used, so an export through
